The sync tests for public sets follow a refused title only until the owner makes the set private. They leave out what matters to everyone else. While the title is refused, the set should still be public under its old title, and another device of the same account should load that old title without a refusal mark. Replacing the title should let it sync with the set still public. With two refused sets, resolving one must leave the other marked. Please cover these cases, so that a regression in how refused titles reach readers gets caught.

ARefusedTitleIsMarkedUntilTheSetGoesPrivate publishes a set called Cells, writes the blocked phrase into its name and then looks at the result mostly from the owner's side. The refusal mark is checked, the local name is checked, and the way out is publishSet with false. The public state of the row is queried only at the end, where the expected answer is an empty list. Whether the set is still public while the refusal stands is therefore never asked.

That gap matters because a refused push could go wrong in a way these checks miss. If the runner reacted to the refusal by withdrawing the set, the owner would still see the mark and the phrase in the local name, and the later step to private would still end with no public rows. The test would pass although readers had lost the set. A check on the public rows during the refusal separates the two outcomes.

The second gap is the other way out. The comment on markSyncRefused in FlashRepository says that a refused set is pushed again once it differs from the refused copy, and it names both an edit and going private. For a title, this test takes only the private route. Replacing the title while the set stays public is the more natural thing for an owner to do, so it deserves its own case.

The third gap is independence. The refusal is recorded per set, since syncRefusal and markSyncRefused both take a set id, but the title test has only one refused set. A mistake that cleared every mark after one successful push would go unnoticed there. Two public sets refused together, of which only one is then resolved, pin that down.

All these cases need the same two preparations: a set that is synced and published, and a title that gets past the repository's own check. The present test spells both out inline. Repeating about a dozen lines in two more tests would hide what differs between them, so I move the preparations into the fixture as publicSet and writeTitle, and the existing test uses them as well. The order of operations stays the same: create, add a card, idle, advance one second, publish, idle, then advance one second and write the name.

Writing the title through the library object has to stay. FlashRepository documents that updateSet throws PublicContentRefusal for such a title while the set is public, so going through updateSet would never reach the backend. The direct route sets name and updatedAt and ends with saveAndNotify, which the repository offers for callers that changed a set object themselves. The comment explaining this moves along with the code, because it now describes writeTitle rather than one test. For an acceptable title updateSet would probably work too, but using writeTitle both times keeps the two pushes alike, so that only the text differs.

For the public rows I add publicNames, which asks for the name column of decks with is_public=eq.true. The existing check asks for the is_public column under the same filter and passes it through texts, which reads each value with readString. That reader throws JsonTypeError for a value that is not a string, and is_public is presumably a JSON boolean. The present form therefore works only as long as no row comes back.

A concrete input shows the difference. Take Cells, published, with its local name set to "buy followers" and the push refused. Asking for is_public at that moment matches one row, and reading its boolean as a string would end in an exception instead of a comparison. publicNames gives a list holding just "Cells". After publishSet with false both forms give an empty list, so the final expectation keeps its meaning, and a failure there would now print the offending title.

The first new test follows the replacement from two devices. Device a publishes Cells and has the phrase refused. Device b then signs in to the same account, loads from the cloud and must find the set under the name Cells, with no refusal of its own. That follows from the refused row staying as it was and from the mark belonging to the device that pushed. Next a writes "Cell biology", its mark must go, and the public names must be exactly that title. A second load on b must bring the new title in.

I assert the refusal on a with ASSERT_EQ before b is made. Without a refusal, the rest of that test would describe a different situation, and its failures would mislead. The same reasoning applies to the ASSERT_TRUE on b's set, since the next line dereferences it. The other comparisons can use EXPECT, because each of them is informative even when another one fails.

The second new test publishes Cells and Tissues and writes the phrase into both before idling. Both sets must carry kSetTitleConflictMessage, and the public names must still be Cells and Tissues. When Cells becomes "Cell biology", its mark goes, while Tissues keeps both its mark and the phrase in its local name. The public names are then "Cell biology" and "Tissues", in that order, because texts sorts what it returns.

I let that test end by making Tissues private, so that both ways out happen side by side in one library. After publishSet with false, the mark on Tissues must be gone and the public names must be "Cell biology" alone. This catches an error that the single-set test cannot show, namely a withdrawal that also touches the neighbouring public set. Using the same phrase for both titles is deliberate, because the constant is already known to be refused.

Timing needs some care. The push follows a last-writer rule, so each written title needs a later updatedAt than the row it replaces. writeTitle advances the device's clock by one second before stamping, which guarantees this even when two titles are written in a row. Device b makes no edits of its own, so its separate clock should not compete with the title from a; the load compares what was written, and b has nothing newer to keep.

I also considered a case in which the refused set is deleted, and one in which the program restarts while a refusal stands. Whether the mark outlives either event is not settled by the repository's comments, so an expectation there would be a guess. The cases I add rest on documented behaviour and on results that the existing title test already relies on. The introductory comment gains one clause, since the old public row is now part of what these tests hold on to.

@@ -1,5 +1,6 @@
 // A public set that the backend refuses for its content, against the local backend: the rest
-// of the library syncs, the refused edit stays and says why, and a change lets it sync again.
+// of the library syncs, the refused edit stays and says why, others go on reading the old row,
+// and a change lets it sync again.
 
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -70,6 +71,32 @@
             out << card.question;
         out.sort();
         return out;
+    }
+
+    // The titles of the public sets, as the backend holds them.
+    QStringList publicNames(SyncDevice& d)
+    {
+        return texts(d, u"decks"_s, u"name"_s, u"is_public=eq.true"_s);
+    }
+    // Makes a set with one card, synced and then published.
+    static QString publicSet(SyncDevice& d, const QString& name)
+    {
+        const QString id = d.repo().createSet(name)->id;
+        d.repo().addCardToSet(id, u"Membrane"_s, u"Lipids"_s);
+        d.idle();
+        d.clock().advance(seconds(1));
+        await(d.repo().publishSet(id, true));
+        d.idle();
+        return id;
+    }
+    // Written into the library object directly, past the repository's own check.
+    static void writeTitle(SyncDevice& d, const QString& setId, const QString& title)
+    {
+        d.clock().advance(seconds(1));
+        const auto live = d.repo().getSetById(setId);
+        live->name = title;
+        live->updatedAt = d.clock().now();
+        d.repo().saveAndNotify(LibraryChange::of(LibraryChange::setFields, {setId}));
     }
 
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
@@ -140,27 +167,20 @@
     EXPECT_EQ(prompts(*b, pub), (QStringList{u"Plasma membrane"_s, u"Wall"_s}));
 }
 
-// Written into the library object directly, past the repository's own check.
 TEST_F(PublicEditsSyncTest, ARefusedTitleIsMarkedUntilTheSetGoesPrivate)
 {
     auto a = device(u"a"_s);
-    const QString pub = a->repo().createSet(u"Cells"_s)->id;
-    a->repo().addCardToSet(pub, u"Membrane"_s, u"Lipids"_s);
-    a->idle();
-    a->clock().advance(seconds(1));
-    await(a->repo().publishSet(pub, true));
-    a->idle();
-
-    a->clock().advance(seconds(1));
-    const auto live = a->repo().getSetById(pub);
-    live->name = kRefusedPhrase;
-    live->updatedAt = a->clock().now();
-    a->repo().saveAndNotify(LibraryChange::of(LibraryChange::setFields, {pub}));
+    const QString pub = publicSet(*a, u"Cells"_s);
+
+    writeTitle(*a, pub, kRefusedPhrase);
     a->repo().createSet(u"Words"_s);
     a->idle();
     EXPECT_EQ(a->repo().syncRefusal(pub), kSetTitleConflictMessage.toString());
     EXPECT_EQ(deckNames(*a), (QStringList{u"Cells"_s, u"Words"_s}));
     EXPECT_EQ(a->repo().getSetById(pub)->name, kRefusedPhrase);
+
+    // The set is still public, under the title it had.
+    EXPECT_EQ(publicNames(*a), QStringList{u"Cells"_s});
 
     // Unchanged, it is not sent again: the next run has nothing to refuse.
     LogCapture log;
@@ -173,10 +193,66 @@
     a->idle();
     EXPECT_FALSE(a->repo().syncRefusal(pub));
     EXPECT_EQ(deckNames(*a), (QStringList{u"Words"_s, kRefusedPhrase}));
-    EXPECT_EQ(texts(*a, u"decks"_s, u"is_public"_s, u"is_public=eq.true"_s), QStringList());
+    EXPECT_EQ(publicNames(*a), QStringList());
     await(a->repo().loadFromCloud());
     a->idle();
     EXPECT_EQ(a->repo().getSetById(pub)->name, kRefusedPhrase);
+}
+
+// The set is public all along: the old title is read elsewhere until the new one goes in.
+TEST_F(PublicEditsSyncTest, ARefusedTitleOnceReplacedSyncsWithTheSetStillPublic)
+{
+    auto a = device(u"a"_s);
+    const QString pub = publicSet(*a, u"Cells"_s);
+    writeTitle(*a, pub, kRefusedPhrase);
+    a->idle();
+    ASSERT_EQ(a->repo().syncRefusal(pub), kSetTitleConflictMessage.toString());
+
+    // The refusal is the first device's own matter.
+    auto b = device(u"b"_s);
+    await(b->repo().loadFromCloud());
+    b->idle();
+    ASSERT_TRUE(b->repo().getSetById(pub));
+    EXPECT_EQ(b->repo().getSetById(pub)->name, u"Cells"_s);
+    EXPECT_FALSE(b->repo().syncRefusal(pub));
+
+    writeTitle(*a, pub, u"Cell biology"_s);
+    a->idle();
+    EXPECT_FALSE(a->repo().syncRefusal(pub));
+    EXPECT_EQ(publicNames(*a), QStringList{u"Cell biology"_s});
+    await(b->repo().loadFromCloud());
+    b->idle();
+    ASSERT_TRUE(b->repo().getSetById(pub));
+    EXPECT_EQ(b->repo().getSetById(pub)->name, u"Cell biology"_s);
+}
+
+TEST_F(PublicEditsSyncTest, TwoRefusedTitlesAreResolvedIndependently)
+{
+    auto a = device(u"a"_s);
+    const QString cells = publicSet(*a, u"Cells"_s);
+    const QString tissues = publicSet(*a, u"Tissues"_s);
+    writeTitle(*a, cells, kRefusedPhrase);
+    writeTitle(*a, tissues, kRefusedPhrase);
+    a->idle();
+    const QString title = kSetTitleConflictMessage.toString();
+    EXPECT_EQ(a->repo().syncRefusal(cells), title);
+    EXPECT_EQ(a->repo().syncRefusal(tissues), title);
+    EXPECT_EQ(publicNames(*a), (QStringList{u"Cells"_s, u"Tissues"_s}));
+
+    // One gets another title; the other keeps its edit and its mark.
+    writeTitle(*a, cells, u"Cell biology"_s);
+    a->idle();
+    EXPECT_FALSE(a->repo().syncRefusal(cells));
+    EXPECT_EQ(a->repo().syncRefusal(tissues), title);
+    EXPECT_EQ(a->repo().getSetById(tissues)->name, kRefusedPhrase);
+    EXPECT_EQ(publicNames(*a), (QStringList{u"Cell biology"_s, u"Tissues"_s}));
+
+    // The other goes private; the first stays public.
+    a->clock().advance(seconds(1));
+    await(a->repo().publishSet(tissues, false));
+    a->idle();
+    EXPECT_FALSE(a->repo().syncRefusal(tissues));
+    EXPECT_EQ(publicNames(*a), QStringList{u"Cell biology"_s});
 }
 
 } // namespace
